`jet tables` prints only names, so in the default list a linked table looks just like a local one. To see which is which, a user has to run it again with `-t`, and it never tells where a link leads or how many rows a table holds. Please add `-l`/`--long`, which puts the type and the row count before each name and the link's target after a linked one. One unreadable table definition should not cost the user the rest of the list. Without the option the output must stay as it is, since scripts read it.

`listTables` already knows more than it prints. For every catalog entry it works out whether the entry is a system table and whether it is linked, uses both to decide if the entry is wanted, and then appends only `e.name` and the delimiter. The classification is lost at that point, and a reader of the default list cannot recover it from the output.

The data for a better list is at hand. `CatalogEntry` carries `kind`, and for links between Jet files it also carries `linkDatabase` and `linkTable`. The row count sits in the table's definition as `rowCount`, which `Database::table` reaches directly from a catalog entry, system tables included. So this needs no new engine support, only a different way of printing what the command walks over anyway.

I make it an option of `tables` and not a new command, because the selection by `-t` and `-S` should apply to the long list unchanged. I also do not want to change the default output: one bare name after another is what a shell loop consumes. The new setting `longList` therefore starts false, and the branch that handles the plain list keeps appending `e.name + t.delimiter`.

For the type column I use the words that `-t` takes: `table`, `linkedtable` and `systable`. What a user sees in the list is then exactly what they can pass back to filter it. That suggests one function, `tableType`, that gives an entry its word, with the filter comparing `t.type` against it. The alternative is to keep the nested conditional and add a second classification for display, but then two pieces of code have to agree for ever.

That replacement has to select the same entries as before, so I check each value. `systable` accepted an entry when `system` was true, and `tableType` tests `isSystem()` first, so it gives that word to the same entries. `linkedtable` wanted linked and not system, and `table` wanted neither; those are the two remaining results. `any` keeps its own condition, `!system || t.system`, so `-S` goes on mattering only there.

In the layout, the name comes after the type and the count, much as `ls -l` does it. Names can hold any UTF-8 text, so padding them would need a display width, while the type words and the counts are plain ASCII. The longest type word, `linkedtable`, has 11 characters, so a fixed field of 13 leaves two spaces after it. The counts are right-aligned to the widest one in the list, which is why the entries have to be collected before any line is built.

Take a file with a local table `Orders` of 12 rows and a table `Customers` linked to `Clients` in `C:\data\shared.mdb`. Today `jet tables` prints `Orders` and `Customers` on two lines, and nothing sets them apart. With `-l` the first line becomes `table        12  Orders` and the second `linkedtable   -  Customers -> Clients in C:\data\shared.mdb`. Without `-l` the two bare names come out as they do now.

A linked table has no definition in this file, so its count is a dash and not a zero, which would claim the table is empty. I do not try to open the other file: its path often belongs to another machine, and a listing should not depend on it. For an ODBC link the catalog describes no path or table name, since both fields are documented for Jet links only, so the target is simply `ODBC`.

Reading a definition can fail where reading the catalog did not. If that exception left `listTables`, a single damaged table would hide all the others, although the plain list still works on the same file. So `rowCountText` catches it, returns `?` for that one count, and writes a warning with the table's name and the reason to standard error. The exit status stays `kDone`, because the list itself is complete and the missing count is marked both in the output and in the warning.

The row counts come from several pages, and another process may commit between two of those reads. The long list therefore holds a `jet::Pager::ReadScope` over the whole loop, so that all counts belong to one committed state. I take it before the loop touches `db.catalog()`, because the start of a scope may well be where the database takes in another connection's changes. The plain list gets no scope, so it gains no lock that it might have to wait for; `std::optional` with `emplace` expresses that without writing the loop twice.

The count shown is the one kept in the definition, not the result of a scan. Scanning every table would make the listing's cost grow with the data, and a listing ought to be cheap. The help should say that it is the same number `jet count` gives, so that nobody takes it for a verified figure.

The delimiter keeps its meaning. `longLines` puts `t.delimiter` after each entry, just as the plain branch puts it after each name, so `-l` combines with `-d` without a special rule. An empty selection gives an empty string in both forms, and the existing check after the loop then adds no line break. With a delimiter other than `"\n"`, that same check still ends the long list's line.

On the option side, `l` goes into the short string without a colon, since it takes no value, and `long` goes into the long table with `no_argument`. The options' help gets an entry, and the longer text for `tables` explains the dash, the question mark and the link target, because none of these explains itself. If a manual page repeats these texts, it probably needs the same sentences; that still has to be checked.

A test should pin the exact long lines for a file with a local table and a linked one, including the right alignment when the counts differ in length. It should also check that `-l -t linkedtable` and `-l -S` select the same entries as without `-l`, and that the plain output is byte for byte what it was. A file with one broken table definition should still list every name, with `?` on that line, a warning on standard error and exit status 0.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,6 +115,7 @@
   // Names are separated by line breaks by default, and -1 restores this after a -d.
   std::string delimiter = "\n";
   bool system = false;
+  bool longList = false;  // type, row count and link target with each name
   std::string type = "any";  // table, linkedtable, systable or any
 };
 // A function-local static that the option handler fills during parsing and listTables reads
@@ -125,8 +127,9 @@
 
 Options tableListOptions() {
   Options o;
-  o.shortOptions = "1d:St:";
+  o.shortOptions = "1ld:St:";
   o.longOptions = {{"single-column", no_argument, nullptr, '1'},
+                   {"long", no_argument, nullptr, 'l'},
                    {"delimiter", required_argument, nullptr, 'd'},
                    {"system", no_argument, nullptr, 'S'},
                    {"type", required_argument, nullptr, 't'}};
@@ -136,6 +139,7 @@
     switch (option) {
       case '1': t.delimiter = "\n"; break;
       case 'd': t.delimiter = arg; break;
+      case 'l': t.longList = true; break;
       case 'S': t.system = true; break;
       case 't': {
         const std::string type = arg;
@@ -151,6 +155,8 @@
   o.help =
       "  -1, --single-column      one name per line (the default)\n"
       "  -d, --delimiter=TEXT     after each name instead of a line break\n"
+      "  -l, --long               the type and row count before each name, and after a\n"
+      "                           linked table's name what it is linked to\n"
       "  -S, --system             system tables too\n"
       "  -t, --type=TYPE          only tables (local), linkedtable, systable, or any (default)\n";
   return o;
@@ -166,27 +172,74 @@
                  db.pager().journalDamage().c_str());
 }
 
+// An entry's type in the words -t takes. A system table is "systable" whatever its kind; of the
+// others, any kind other than a local table counts as linked.
+const char* tableType(const jet::CatalogEntry& e) {
+  if (e.isSystem()) return "systable";
+  return e.kind == jet::CatalogEntry::Kind::Table ? "table" : "linkedtable";
+}
+
+// The row count kept in a local table's definition, "-" for a link. A definition that cannot be
+// read gives "?" and a warning, so that one damaged table does not hide the others.
+std::string rowCountText(const jet::Database& db, const jet::CatalogEntry& e) {
+  if (e.kind != jet::CatalogEntry::Kind::Table) return "-";
+  try {
+    return std::to_string(db.table(e).def().rowCount);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "jet: warning: %s: no row count: %s\n", e.name.c_str(), error.what());
+    return "?";
+  }
+}
+
+// What the long list puts after a linked table's name; nothing for a local table.
+std::string linkText(const jet::CatalogEntry& e) {
+  if (e.kind == jet::CatalogEntry::Kind::LinkedTable) return " -> " + e.linkTable + " in " + e.linkDatabase;
+  if (e.kind == jet::CatalogEntry::Kind::OdbcLink) return " -> ODBC";
+  return "";
+}
+
+// One entry of the long list, kept until the widest row count is known.
+struct ListedTable {
+  std::string type;
+  std::string rows;
+  std::string name;  // with the link's target, if any
+};
+
+std::string longLines(const std::vector<ListedTable>& tables, const std::string& delimiter) {
+  constexpr size_t kTypeWidth = 13;  // "linkedtable" and two spaces
+  size_t rowsWidth = 0;
+  for (const ListedTable& table : tables) rowsWidth = std::max(rowsWidth, table.rows.size());
+  std::string out;
+  for (const ListedTable& table : tables) {
+    std::string line = table.type;
+    line.resize(kTypeWidth, ' ');
+    line.append(rowsWidth - table.rows.size(), ' ');
+    out += line + table.rows + "  " + table.name + delimiter;
+  }
+  return out;
+}
+
 int listTables(const std::string& file) {
   const TableListSettings& t = tableListSettings();
   jet::Database db(file, jet::Database::Mode::ReadOnly);
   warnIfTorn(db);
+  // The long list's row counts are all of one committed state; plain names need only the catalog.
+  std::optional<jet::Pager::ReadScope> scope;
+  if (t.longList) scope.emplace(db.pager());
   std::string out;
+  std::vector<ListedTable> listed;
   // Names come out in the catalog's own order, unsorted.
   for (const jet::CatalogEntry& e : db.catalog().entries) {
-    const bool system = e.isSystem();
-    // Any entry kind other than a local table counts as linked.
-    const bool linked = e.kind != jet::CatalogEntry::Kind::Table;
-    // "any" lists user tables, and system ones only with -S; "systable" lists system tables alone
-    // whatever -S says; "linkedtable" lists non-system entries that are not local tables; "table"
-    // lists local user tables. -S matters only for "any".
-    const bool wanted = t.type == "any"           ? (!system || t.system)
-                        : t.type == "systable"    ? system
-                        : t.type == "linkedtable" ? linked && !system
-                                                  : !linked && !system;
+    // "any" lists user tables, and system ones only with -S; every other -t lists the entries of
+    // that type alone, whatever -S says.
+    const bool wanted = t.type == "any" ? (!e.isSystem() || t.system) : t.type == tableType(e);
+    if (!wanted) continue;
     // The delimiter follows every name, the last one included: with -d ", " two tables print as
     // "A, B, ".
-    if (wanted) out += e.name + t.delimiter;
-  }
+    if (t.longList) listed.push_back({tableType(e), rowCountText(db, e), e.name + linkText(e)});
+    else out += e.name + t.delimiter;
+  }
+  if (t.longList) out = longLines(listed, t.delimiter);
   // With no names at all, the output stays empty and no line break is added.
   if (!out.empty() && t.delimiter != "\n") out += '\n';  // the list ends its line, as mdb-tables does
   print(out);
@@ -616,7 +669,11 @@
   // Keyed by the command's name, with one paragraph per command.
   if (name == "tables")
     return "Linked tables are listed with the local ones unless -t picks a kind. The list\n"
-           "ends its line whatever the delimiter, as mdb-tables' does.\n";
+           "ends its line whatever the delimiter, as mdb-tables' does. With -l each name\n"
+           "comes after its type (the word -t takes for it) and its row count, the one\n"
+           "jet count gives. A linked table has - for the count and, after its name, the\n"
+           "table it is linked to and that table's file, or ODBC. A count that cannot be\n"
+           "read is ?, with the reason on standard error.\n";
   if (name == "count")
     return "The count kept in the table's definition, as mdb-count gives it; jet check\n"
            "tells whether it is right.\n";
